The UTF-8 codec fuzz target only decodes and encodes text as code page 1251. Tables in UTF-8 pass an `Alphabet` to the same codec, which then gives characters beyond the code page codes of their own and holds code page characters whose bytes were given away. This target never tries that path, so a mistake there could lose or swap a character unnoticed.

Please have the target also run its input through the codec with alphabets drawn from the text's own characters. Valid text must come back byte for byte, each character must get its proper code or be held, and invalid text must report the same fault offset as without an alphabet.

The target states its purpose in its opening comment: any bytes go through the UTF-8 codec, and what is valid comes back byte for byte. The helper `decodes` calls `decodeUtf8` with four arguments, so its alphabet parameter keeps the default of null. That means code page 1251 and nothing else. The last check on valid text is about apostrophes, and it also concerns only a table of the code page's Cyrillic letters.

`decodeUtf8` and `encodeUtf8` both take an optional `Alphabet`, and a table in UTF-8 supplies one. The codec then has different work to do. A character beyond the code page can have a byte of its own, while a code page character can lose its byte and has to be held. The header for alphabets also speaks of quick paths in the codecs when only control bytes are given away, so there are probably several routes through the codec that this target leaves alone.

The first question is which alphabet to use. A fixed list of letters would be simple, but most fuzz inputs would contain none of them, and the alphabet would then hardly matter. I prefer to build it from the input, so that the characters under test are the ones that compete for bytes. `utf8SequenceAt` already walks a text one character at a time, so `nameCharacters` can use it and pass each character to `Alphabet::add`.

If the alphabet names each character of a short text, few characters end up held. I therefore build two alphabets, one from each character and one from every second character. In the second case, the characters passed over are the ones that may find their byte given away. That mix of coded and held places is where an ordering mistake would show.

The input can be long, and `add` reassigns codes, so naming must have a bound. There are `kAlphabetCodes`, that is 153, bytes to share, and there is little point in offering many more characters than that. The walk covers at most `step * kAlphabetCodes` characters, so either alphabet is offered at most 153. The result of `add` can be ignored: it returns false for NUL, for characters past U+FFFF and when no byte is left, and it leaves the alphabet unchanged then. Such characters are simply held, which is a case worth having.

For valid text, `checkWithAlphabet` decodes again with the alphabet and requires as many codes as the plain decode gave bytes. Both forms use one byte per character, so the counts must agree. It then walks the source beside the codes and compares each code with `alphabet.codeOf`. A held place must give the source character as the next held one, and any other code must lead back to that character through `characterOfCode`.

A round trip alone would be weaker. If the decoder and the encoder shared the same wrong idea of a code, the bytes would still come back, although the table's rules would read the wrong letter. Comparing with the alphabet itself catches that. I still encode at the end and compare all bytes with the input, because that is the promise users depend on. `pairsWith` is asked before any held character is read, since `nextHeld` requires that one is left.

There is one more thing the decoder reports: whether the text holds a code given to a character beyond the code page. The declaration says this lets a text without such a code use the quicker tables. If the decoder forgot to report it, characters could be written out wrongly elsewhere. I require the report whenever such a code appears, but I do not require its absence otherwise, because a needless report would only cost speed and the contract is less explicit there.

Take the bytes D1 9D 01, which are ѝ (U+045D) followed by the control character U+0001. At present the code page lacks ѝ, so the decoded text is 0x98 and 0x01 with one held character, and that is all that gets checked. With the alphabet from every second character, only ѝ is named, together with its capital. The two probably take the first control bytes, 0x01 and 0x02, so U+0001 loses its byte and must be held while ѝ has a code. The new checks follow whatever `codeOf` says, so they do not depend on that exact assignment.

For invalid text, take 41 C3, an A followed by a sequence cut short. Today the target finds the fault at offset 1, confirms that the A decodes alone and that the text from the fault fails at 0, and compares the short-text conversion. The alphabet should have no influence on what counts as valid, so the same input must also fail at offset 1 with one. I name the characters before the fault and let `decodes` take the alphabet as a last optional argument. That way the faulty text is also decoded from a copy of its exact size, where the sanitizer can see a read past the end, and the existing calls of `decodes` keep their meaning.

An empty input needs no special handling. `nameCharacters` does nothing, the count is zero, the loop in `checkWithAlphabet` does not run, and the source pointer already equals its end. The requirement that the walk ends exactly at `end` covers this case, and it also rules out a decoder that stops early on a longer text.

I considered filling classes from the alphabet and repeating the apostrophe check with its code for ’. That belongs to how a table reads words rather than to the codec, and it would need a second set of expectations, so I leave it out. The existing checks stay as they are and in the same order, and the alphabet checks come after them, so a fault in the plain codec is still named first.

@@ -1,7 +1,10 @@
 // fuzz/utf8_codec_fuzz.cpp: any bytes through the UTF-8 codec; what is valid comes back byte for byte,
 // and a fault is reported where the text before it decodes and the text from it does not.
+// The same holds with an alphabet of the text's own characters, as a table in UTF-8 has one.
 // For a table of every Cyrillic letter, only a modifier letter apostrophe inside a word changes.
+#include "engine/alphabet.h"
 #include "engine/char_classes.h"
+#include "engine/code_page.h"
 #include "engine/utf8.h"
 #include "fuzz_support.h"
 
@@ -23,12 +26,13 @@
 }
 
 // Decodes a copy of exactly `size` bytes, so the sanitizer sees any read past the end.
-bool decodes(const uint8_t* data, size_t size, size_t* badOffset = nullptr) {
+bool decodes(const uint8_t* data, size_t size, size_t* badOffset = nullptr,
+             const Alphabet* alphabet = nullptr) {
     std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
     std::memcpy(copy.get(), data, size);
     UnicodeToEngine text;
     size_t bad = 0;
-    MemoryBlock block = decodeUtf8(copy.get(), size, text, bad);
+    MemoryBlock block = decodeUtf8(copy.get(), size, text, bad, alphabet);
     freeBlock(block);
     if (badOffset)
         *badOffset = bad;
@@ -67,6 +71,59 @@
     freeBlock(block);
 }
 
+// Adds every `step`-th character from the text's beginning to the alphabet, no more than it has codes to
+// share. One that the alphabet does not take (NUL, past U+FFFF, no byte left) is held in the text.
+void nameCharacters(Alphabet& alphabet, const char* utf8, size_t size, size_t step) {
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = at + size;
+    for (size_t i = 0; i < step * kAlphabetCodes && at < end; ++i) {
+        uint32_t character = 0;
+        const size_t length = utf8SequenceAt(at, end, character);
+        require(length != 0, "a text that decodes is made of valid sequences");
+        if (i % step == 0)
+            alphabet.add(character);
+        at += length;
+    }
+}
+
+// A valid text of `count` characters with an alphabet: each character is its code or is held in its place,
+// and the way back gives every byte back.
+void checkWithAlphabet(const char* utf8, size_t size, size_t count, const Alphabet& alphabet) {
+    UnicodeToEngine text;
+    size_t bad = 0;
+    MemoryBlock block = decodeUtf8(utf8, size, text, bad, &alphabet);
+    require(block != nullptr, "a valid text decodes with an alphabet");
+    const auto* codes = static_cast<const unsigned char*>(lockBlock(block));
+    require(std::strlen(reinterpret_cast<const char*>(codes)) == count, "as many codes as characters");
+    EngineToUnicode characters(text);
+    require(characters.pairsWith(codes, count), "every place held with an alphabet has its character");
+
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = at + size;
+    EngineToUnicode held(text);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t character = 0;
+        at += utf8SequenceAt(at, end, character);
+        require(codes[i] == alphabet.codeOf(character), "a character becomes its code in the alphabet");
+        if (codes[i] == kHeldPlace) {
+            require(held.nextHeld() == character, "a character without a code is held, in order");
+            continue;
+        }
+        require(characterOfCode(alphabet, codes[i]) == character, "a code leads back to its character");
+        require(byteOfUnicode(character) >= 0 || text.holdsCodeBeyondCodePage(),
+                "a code beyond the code page is told");
+    }
+    require(at == end, "the codes cover the whole text");
+
+    std::vector<char> out(utf8Room(count));
+    const size_t written = encodeUtf8(codes, count, characters, out.data(), &alphabet);
+    require(characters.complete(), "every character held with an alphabet is given back");
+    require(written == size && std::memcmp(out.data(), utf8, size) == 0,
+            "the way back with an alphabet gives every byte back");
+    unlockBlock(block);
+    freeBlock(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +144,9 @@
         size_t again = 0;
         require(!decodes(data + bad, size - bad, &again) && again == 0, "the text from the fault does not");
         require(asShort == ShortText::Invalid && shortBad == bad, "a short text has the same fault");
+        Alphabet alphabet;
+        nameCharacters(alphabet, utf8, bad, 1);
+        require(!decodes(data, size, &again, &alphabet) && again == bad, "an alphabet moves no fault");
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(lockBlock(block));
@@ -108,6 +168,12 @@
     initOnce(); // the classes, for the apostrophes inside words
     for (unsigned char script : {CC_CYRILLIC, CC_LATIN})
         checkApostrophesInWords(utf8, size, bytes, count, text, script);
+    // Every character named, then every second one, so that others find their bytes given away.
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+        Alphabet alphabet;
+        nameCharacters(alphabet, utf8, size, step);
+        checkWithAlphabet(utf8, size, count, alphabet);
+    }
     unlockBlock(block);
     freeBlock(block);
     return 0;
